The rules for mouse messages in ControlWindow are stated more than once. In kMouseRules the capture column only repeats what the raises column says, and eight of the eleven rows spell out that the message goes on as usual, which hides the three that differ. The exception for a context menu opened from the keyboard sits in Handle, away from the table that it qualifies. Please have each of these rules stated in one place, so that a row shows just what is particular to its message. Mouse, capture and menu behaviour must stay exactly as it is.

kMouseRules has eleven rows, and each one fills five fields: the message, the button, what it raises on the model, who captures the mouse, and how far the message goes on to the control's own procedure. I want to know which of these fields carry information and which only repeat another one, because a reader who adds or checks a row has to get all five right.

The capture field repeats the raises field. The six rows that raise a Press all say Captures::OtherKinds, and the five rows that raise a Release, a LostPress or Nothing all say Captures::Nobody. RaiseMouse reads the field in one place, inside the Press case, where it is therefore always OtherKinds. The comparison there can never be false, so the real decision is made by IsReachedByTab alone.

This redundancy does some harm. The type allows a release row that claims OtherKinds, and such a row would compile and have no effect, because the Release case does not look at the field. The table thus appears to offer a choice that the code does not honour. The explanation of capture is also written twice, once at the enum and once in RaiseMouse, in slightly different words.

The simplest cure is to let a press imply the capture. The Captures enum, its alias and its column all go, and the Press case asks only whether Tab reaches the control. I considered the opposite, which is to keep the column and make the other cases honour it. That would build machinery for combinations that no row needs, and a capture taken at a release makes little sense for this class anyway.

The last field, goesOn, is different, because it cannot be derived from the others. WM_RBUTTONDOWN and WM_RBUTTONDBLCLK both raise a Press with the right button, yet the first is WithoutMenu and the second is Always. That asymmetry may look odd, but it is present behaviour and a simplification has no business changing it. So the field stays, and so does its enum with the two descriptive names.

What I can improve is how the field reads. Eight rows say Always and three say WithoutMenu, and today the three are buried among the eight. If Always is the default member initialiser, only the right button's down and up and WM_CONTEXTMENU need to mention the field. MouseRule remains an aggregate with a default initialiser, which is fine in a file that already uses std::ranges. A plain bool would be shorter still, but a bare true at the end of a row says less than GoesOn::WithoutMenu.

The second scattered rule concerns the menu. A row marked WithoutMenu does not tell the whole story, because Handle adds that a WM_CONTEXTMENU with an lParam of -1, which comes from the keyboard, goes on regardless. Someone who reads only the table gets the wrong answer for that message. The condition in Handle also mixes three questions: what the row says, whether the model has an onMouseDown handler, and where the context menu came from.

Two of those questions are about the message and one is about the model, so I divide them that way. A small function next to the table, StopsAtMenu, takes the row and lParam and answers for the message, including the keyboard exception. Handle combines that answer with control_.onMouseDown. I prefer a free function in the unnamed namespace to a new member, because ControlWindow is declared in a header and a member would have to be declared there for no gain.

The order in Handle matters. The question whether the message is answered is settled before RaiseMouse, and it has to remain so, since a model handler may replace onMouseDown or destroy the window while it runs. The test with ::IsWindow stays after RaiseMouse for the same reason. I add a short comment about the first point, because the line now looks harmless enough that someone could move it below the call.

Take a model with an onMouseDown handler and a WM_CONTEXTMENU whose lParam is -1. Under the present condition goesOn is WithoutMenu and the handler exists, but the negated part is false, so isAnswered is false and the message reaches the original procedure. With StopsAtMenu the row is not Always, the message is WM_CONTEXTMENU and lParam equals -1, so the result is false as well. With an lParam of 0x00640032 instead, both forms give true and Handle returns 0.

There is one case where a careless rewrite would go wrong. During a capture the pointer can be just outside the control, at x = -1 and y = -1, and then a WM_RBUTTONUP also carries an lParam with all bits set. The keyboard exception must not apply to it. Today the condition names WM_CONTEXTMENU explicitly, and StopsAtMenu does the same, so that release is still kept from the control's own procedure when the model has the handler.

For capture, take WM_LBUTTONDOWN on a control that Tab does not reach. Today captures is OtherKinds and IsReachedByTab is false, so ::SetCapture is called and hasCapture_ becomes true. Afterwards the test on IsReachedByTab alone gives the same result. On a control that Tab reaches, both versions skip the capture and go straight to UserPressed.

In the LostPress case I join the two tests into one condition, since together they say when a press counts as lost. The order of the operands is essential: the comparison of lParam with window_ has to come first. If this window gains the capture itself, the && stops there and hasCapture_ keeps its value, just as the early return ensures now. With the operands reversed, std::exchange would clear the flag and a later real loss would go unreported.

Tests should pin down the things that could drift: a press on a control outside the tab order takes the capture and one inside it does not, WM_CAPTURECHANGED naming the window itself leaves hasCapture_ set, and WM_CONTEXTMENU with -1 goes on while the same message with a position stops at a model with a handler. A right double click should still go on. The comments need care too: the one above MouseRule says that RaiseMouse acts on all the remaining fields, although Handle already reads goesOn, and the overview of Handle suggests that taken messages never go on. I word both to match.

@@ -4,8 +4,10 @@
  * Except for image windows, whose class already uses Procedure, it subclasses the window with
  * Procedure, then copies bounds, font, accessible name and contents from the model. Procedure
  * finds the object through the user data and calls Handle while the view and form are kept alive.
- * Handle takes Tab keys and the mouse messages listed in kMouseRules, raises press, release and
- * lost-press events on the model, and passes everything else to the window's original procedure.
+ * Handle takes Tab keys and the mouse messages listed in kMouseRules, and raises press, release
+ * and lost-press events on the model. The Tab keys and the mouse messages that the model's own menu
+ * answers stop there; everything else goes on to the window's original procedure, if the window
+ * still exists.
  */
 #include "forms/win32/control_window.h"
 
@@ -34,14 +36,11 @@
 
 }  // namespace
 
-// One row of kMouseRules: Handle looks a message up by its first field and RaiseMouse acts on the
-// rest.
+// One row of kMouseRules: Handle looks a message up by its first field, RaiseMouse acts on the
+// button and on what the message raises, and StopsAtMenu reads how far it goes on.
 struct MouseRule {
   /// What the message raises on the model.
   enum class Raises { Nothing, Press, Release, LostPress };
-  /// Who captures the mouse at it, so that a release arrives wherever the pointer is: standard
-  /// controls, which are those that Tab reaches, see to that themselves.
-  enum class Captures { Nobody, OtherKinds };
   /// How far it goes on to the control's own procedure: not where the model's menu answers it.
   enum class GoesOn { Always, WithoutMenu };
 
@@ -50,34 +49,40 @@
   // is also masked out of the model's pressed buttons.
   std::int16_t button;
   Raises raises;
-  Captures captures;
-  GoesOn goesOn;
+  // Only the rows that differ from the default name it.
+  GoesOn goesOn = GoesOn::Always;
 };
 
 namespace {
 
 using Raises = MouseRule::Raises;
-using Captures = MouseRule::Captures;
 using GoesOn = MouseRule::GoesOn;
 
 constexpr std::int16_t kNoButton = 0;
 // Handle takes the first row whose message matches, and messages missing from the table go
 // straight on to the original procedure. Only the right button's down and up and WM_CONTEXTMENU
-// are WithoutMenu, so a model with an onMouseDown handler keeps them from the control's own
-// procedure.
+// are WithoutMenu; StopsAtMenu says what that means for them.
 constexpr MouseRule kMouseRules[] = {
-    {WM_LBUTTONDOWN, MouseEvent::kLeft, Raises::Press, Captures::OtherKinds, GoesOn::Always},
-    {WM_LBUTTONDBLCLK, MouseEvent::kLeft, Raises::Press, Captures::OtherKinds, GoesOn::Always},
-    {WM_LBUTTONUP, MouseEvent::kLeft, Raises::Release, Captures::Nobody, GoesOn::Always},
-    {WM_RBUTTONDOWN, MouseEvent::kRight, Raises::Press, Captures::OtherKinds, GoesOn::WithoutMenu},
-    {WM_RBUTTONDBLCLK, MouseEvent::kRight, Raises::Press, Captures::OtherKinds, GoesOn::Always},
-    {WM_RBUTTONUP, MouseEvent::kRight, Raises::Release, Captures::Nobody, GoesOn::WithoutMenu},
-    {WM_MBUTTONDOWN, MouseEvent::kMiddle, Raises::Press, Captures::OtherKinds, GoesOn::Always},
-    {WM_MBUTTONDBLCLK, MouseEvent::kMiddle, Raises::Press, Captures::OtherKinds, GoesOn::Always},
-    {WM_MBUTTONUP, MouseEvent::kMiddle, Raises::Release, Captures::Nobody, GoesOn::Always},
-    {WM_CAPTURECHANGED, kNoButton, Raises::LostPress, Captures::Nobody, GoesOn::Always},
-    {WM_CONTEXTMENU, kNoButton, Raises::Nothing, Captures::Nobody, GoesOn::WithoutMenu},
+    {WM_LBUTTONDOWN, MouseEvent::kLeft, Raises::Press},
+    {WM_LBUTTONDBLCLK, MouseEvent::kLeft, Raises::Press},
+    {WM_LBUTTONUP, MouseEvent::kLeft, Raises::Release},
+    {WM_RBUTTONDOWN, MouseEvent::kRight, Raises::Press, GoesOn::WithoutMenu},
+    {WM_RBUTTONDBLCLK, MouseEvent::kRight, Raises::Press},
+    {WM_RBUTTONUP, MouseEvent::kRight, Raises::Release, GoesOn::WithoutMenu},
+    {WM_MBUTTONDOWN, MouseEvent::kMiddle, Raises::Press},
+    {WM_MBUTTONDBLCLK, MouseEvent::kMiddle, Raises::Press},
+    {WM_MBUTTONUP, MouseEvent::kMiddle, Raises::Release},
+    {WM_CAPTURECHANGED, kNoButton, Raises::LostPress},
+    {WM_CONTEXTMENU, kNoButton, Raises::Nothing, GoesOn::WithoutMenu},
 };
+
+/// Whether a model with an onMouseDown handler keeps the message from the control's own procedure.
+/// A WM_CONTEXTMENU from the keyboard, which has an lParam of -1, always goes on.
+bool StopsAtMenu(const MouseRule& rule, LPARAM lParam) {
+  if (rule.goesOn == GoesOn::Always) return false;
+  constexpr LPARAM kFromKeyboard = -1;
+  return rule.message != WM_CONTEXTMENU || lParam != kFromKeyboard;
+}
 
 }  // namespace
 
@@ -219,11 +224,8 @@
   if (HandleKey(message, wParam)) return 0;
   const auto rule = std::ranges::find(kMouseRules, message, &MouseRule::message);
   if (rule == std::end(kMouseRules)) return byDefault();
-  constexpr LPARAM kFromKeyboard = -1;  // of a WM_CONTEXTMENU
-  // A keyboard context menu has an lParam of -1 and always goes on. Otherwise WithoutMenu messages
-  // stop here when the model has an onMouseDown handler.
-  const bool isAnswered = rule->goesOn == GoesOn::WithoutMenu && control_.onMouseDown &&
-                          !(message == WM_CONTEXTMENU && lParam == kFromKeyboard);
+  // Settled before RaiseMouse, because a model handler may replace onMouseDown.
+  const bool isAnswered = StopsAtMenu(*rule, lParam) && control_.onMouseDown;
   RaiseMouse(*rule, lParam);
   // If a handler destroyed the window, the original procedure is not called on it.
   return isAnswered || ::IsWindow(window) == FALSE ? 0 : byDefault();
@@ -248,9 +250,9 @@
   };
   switch (rule.raises) {
     case Raises::Press:
-      // Only kinds that Tab does not reach are captured here; the standard controls capture the
-      // mouse themselves.
-      if (rule.captures == Captures::OtherKinds && !IsReachedByTab()) {
+      // The capture lets the release arrive wherever the pointer is. Standard controls, which are
+      // those that Tab reaches, see to that themselves.
+      if (!IsReachedByTab()) {
         ::SetCapture(window_);
         hasCapture_ = true;
       }
@@ -263,11 +265,12 @@
       }
       return control_.UserReleased(event());
     case Raises::LostPress:
-      // WM_CAPTURECHANGED names the window that gains capture in lParam; if that is this window,
-      // nothing was lost.
-      if (reinterpret_cast<HWND>(lParam) == window_) return;
-      // A lost press is raised only when this object had taken the capture itself.
-      if (std::exchange(hasCapture_, false)) control_.UserLostPress();
+      // WM_CAPTURECHANGED names the window that gains capture in lParam. A press is lost only if
+      // that is another window and this object had taken the capture itself. The window is compared
+      // first, so that hasCapture_ stays set when nothing was lost.
+      if (reinterpret_cast<HWND>(lParam) != window_ && std::exchange(hasCapture_, false)) {
+        control_.UserLostPress();
+      }
       return;
     case Raises::Nothing:
       return;
